With an owner-supplied popup menu on the editor, pressing the menu key opens that menu in the top left corner of the screen, far from the text being edited. Shift+F10, the other standard keystroke for a context menu, does not open it at all. Keyboard users should get the menu where they are working: just below the caret, kept inside the editor's client area, or at the client area's top left corner when the editor has no caret. A Shift+F10 that opens the menu counts as handled and goes no further. Right clicks and the other menu styles stay as they are.

The keyboard route to the popup menu lives in the WM_KEYDOWN case of WndProc. It checks for VK_APPS with Shift, Ctrl and Alt all up. If hasMenu_ is psStandard, it leaves the key to the base class. If hasMenu_ is psQuorvel and a PopupMenu() is attached, it sets the popup component and calls Popup(0, 0). In both remaining situations, psNone and psQuorvel without a menu, it swallows the key with a result of 0.

The trouble is the pair of zeros. The right-button path passes Popup the result of ClientToScreen, so Popup takes screen coordinates, and 0, 0 is the origin of the primary monitor. On a large desktop, or with the editor on a second monitor, the menu appears a long way from the text the user is looking at. Somebody working from the keyboard has no pointer position to explain that.

Shift+F10 is the second gap. Windows delivers F10 as WM_SYSKEYDOWN, and WndProc has no case for that message, so it falls through to the base class. The system's default handling then probably turns it into a WM_CONTEXTMENU. The WM_CONTEXTMENU case answers that with 0 for every style except psStandard, so the owner's menu never opens. Many keyboards have no menu key, and on those this keystroke is the only one left.

The natural anchor is the caret. I can get it from GetGUIThreadInfo for the current thread, which returns both the window that owns the caret and the caret's rectangle in that window's client coordinates. Comparing hwndCaret with the editor's own handle matters, because the caret may belong to another control on the same thread, and its coordinates would mean nothing here. GetCaretPos would return only a point, without saying whose caret it is and without the height I need to place the menu below the line.

The other source would be the selection, converted from line and column into pixels. I reject it for two reasons. It needs the font metrics and both scroll offsets, which only the window knows exactly. It would also mean refreshing the control's selection record, and callers fill that record through setters such as SetEndPos before they call ApplySelection. Opening a menu should not overwrite a record that a caller is still preparing.

The menu goes at the left edge and the bottom of the caret rectangle, so the caret's line stays readable above it. The caret can be scrolled out of view, so I clamp x to the range from 0 to the client's right edge and y to the range from 0 to its bottom edge. When the editor owns no caret, for instance because the message was sent to it without focus, the point is 0, 0 in client coordinates. That is the editor's own corner rather than the screen's.

Take an editor whose client area starts at screen position 300, 200 and measures 400 by 250, with a caret rectangle of left 48, top 64 and bottom 80. Today the menu key calls Popup(0, 0). With the new code the client point is 48, 80, and the call becomes Popup(348, 280). If the user has scrolled so that the caret's bottom is at -16, y is clamped to 0 and the menu opens at 348, 200, on the top edge of the text and above the caret's column.

For Shift+F10 in the same editor, the present code opens nothing. The new code recognises WM_SYSKEYDOWN with VK_F10 and Shift held, with Ctrl and Alt up, and it opens the menu at the same 348, 280. The menu key keeps its existing condition, so Shift plus the menu key still passes to the base class as it does now.

The two keystrokes differ when there is no menu to open. The menu key is swallowed today under psNone and under psQuorvel without a menu, and I keep that. Shift+F10 reaches the base class today, so I consume it only when a menu really opened. That is why the function that opens the menu returns a bool. Under psStandard neither key is touched, and the editor window's own menu handling goes on as before.

One consequence is worth stating. When Shift+F10 opens the menu, WndProc returns before TWinControl::WndProc, so an OnKeyDown handler probably no longer receives that keystroke. The menu key already behaves this way, and a key that has just shown a menu should not trigger a second action as well. Every other system key still goes to the base class.

An obvious alternative is to open the menu in the WM_CONTEXTMENU case when its LPARAM is -1, which is how Windows marks a request from the keyboard. I decide against it because that message can also follow the release of the menu key, and the menu key already acts on the press. A popup closed before the key came up could then open a second time. Keeping that case as a plain swallow avoids this, and a short comment there says why it opens nothing.

The right-button release contains the same steps of checking the style, setting the popup component and calling Popup. I move them into one file-local function that takes a client point, and both routes call it. The right click passes its x and y and gets the same ClientToScreen conversion as before, so its position does not change. MouseUp still follows the menu, and the rule of one menu per click on release stays.

These helpers can be free functions in an unnamed namespace, because everything they need from the control is public: HasMenu, PopupMenu, ClientToScreen and Handle. That leaves the class declaration alone, so nothing that derives from the control or calls it has to change. The check for a held key also becomes a small function, since the existing GetKeyState test on the high bit would otherwise be repeated for each modifier.

A test should give the control a popup menu, focus it, place the caret and send WM_KEYDOWN with VK_APPS, then check that the menu is asked to open just below the caret in screen coordinates. A second case should send it without focus and expect the client corner. Shift+F10 needs a case with a menu attached, where the menu opens once, and one under psNone, where it does not open. A right click at a known point should pin the position that must not move. If an existing test expects 0, 0 for the menu key, which still has to be checked, that expectation is exactly what this work changes.

@@ -6,7 +6,8 @@
  * CN_COMMAND and reach the On... handlers through the Do... methods, with reply_ as the answer.
  * Callback messages (colours, painting, braces, word clicks, word breaks, printing) ask the owner
  * for values and are answered in WndProc. TLEdit adds refocusing after edits and drops Enter when
- * returns are not wanted.
+ * returns are not wanted. With the menu style psQuorvel the attached popup menu opens at the pointer
+ * on a right click, and just below the caret on the menu key or Shift+F10.
  */
 #include "editctl/LEDlp32.h"
 
@@ -1138,6 +1139,58 @@
 
 // ---- right button, menu key, dialog codes -------------------------------------------------------
 
+namespace {
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Opens the attached popup menu at a point of the editor's client area. Returns false, with nothing
+// opened, when the menu style is not psQuorvel or no menu is attached.
+bool OpenAttachedMenu(TCustomLEdit* e, POINT client) {
+  TPopupMenu* menu = e->PopupMenu();
+  if (e->HasMenu() != psQuorvel || !menu) return false;
+  POINT p = e->ClientToScreen(client);
+  menu->SetPopupComponent(e);
+  menu->Popup(p.x, p.y);
+  return true;
+}
+
+// The client point for a menu opened from the keyboard: the caret's left edge and bottom, so that
+// the caret's line stays readable above the menu. Without a caret in this editor it is the client
+// area's top left corner.
+POINT KeyboardMenuPoint(TCustomLEdit* e) {
+  POINT p{0, 0};
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // The caret may belong to another window of this thread; its rectangle means nothing here.
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != e->Handle()) return p;
+  RECT r = {};
+  GetClientRect(e->Handle(), &r);
+  // A caret scrolled out of view gives the nearest point of the client area. For example, a bottom
+  // of -16 becomes 0.
+  p.x = std::clamp<LONG>(info.rcCaret.left, 0, r.right);
+  p.y = std::clamp<LONG>(info.rcCaret.bottom, 0, r.bottom);
+  return p;
+}
+
+// Handles the menu key and Shift+F10. Returns true when the keystroke is used up and must not go on
+// to the base class.
+bool HandleMenuKey(TCustomLEdit* e, const TMessage& m) {
+  // With psStandard the window's own menu answers both keystrokes.
+  if (e->HasMenu() == psStandard) return false;
+  if (IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  if (m.Msg == WM_KEYDOWN && m.WParam == VK_APPS && !shift) {
+    // The menu key is swallowed even when there is no menu to open.
+    OpenAttachedMenu(e, KeyboardMenuPoint(e));
+    return true;
+  }
+  // Shift+F10 is swallowed only when it opened a menu.
+  if (m.Msg == WM_SYSKEYDOWN && m.WParam == VK_F10 && shift) return OpenAttachedMenu(e, KeyboardMenuPoint(e));
+  return false;
+}
+
+}  // namespace
+
 void TCustomLEdit::HandleRightButton(TMessage& m) {
   int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   TShiftState s = KeysToShiftState(m.WParam);
@@ -1145,11 +1198,7 @@
   m.Result = 0;
   if (m.Msg == WM_RBUTTONUP) {
     // One menu per click: on release only.
-    if (hasMenu_ == psQuorvel && PopupMenu()) {
-      POINT p = ClientToScreen(POINT{x, y});
-      PopupMenu()->SetPopupComponent(this);
-      PopupMenu()->Popup(p.x, p.y);
-    }
+    OpenAttachedMenu(this, POINT{x, y});
     if (events) MouseUp(mbRight, s, x, y);
   } else {
     if (m.Msg == WM_RBUTTONDBLCLK) s << ssDouble;
@@ -1173,21 +1222,18 @@
       }
       break;
     case WM_CONTEXTMENU:
+      // The attached menu opens on the key press or the button release itself, so this message,
+      // which can follow either one, must not open it a second time.
       if (hasMenu_ != psStandard) {
         m.Result = 0;
         return;
       }
       break;
     case WM_KEYDOWN:
-      // Only the menu key without Shift, Ctrl or Alt counts. Any menu style other than psStandard
-      // swallows it, and psQuorvel with a menu opens that menu at 0,0.
-      if (m.WParam == VK_APPS && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000) &&
-          !(GetKeyState(VK_MENU) & 0x8000)) {
-        if (hasMenu_ == psStandard) break;
-        if (hasMenu_ == psQuorvel && PopupMenu()) {
-          PopupMenu()->SetPopupComponent(this);
-          PopupMenu()->Popup(0, 0);
-        }
+    case WM_SYSKEYDOWN:
+      // The menu key arrives as WM_KEYDOWN, but F10 arrives as WM_SYSKEYDOWN, with or without Shift.
+      // All other keys go on to the base class.
+      if (HandleMenuKey(this, m)) {
         m.Result = 0;
         return;
       }
